The tests pin the packed bytes of a principal for one named user and one nameless plain principal only. Groups, named plain principals, the domain's root and principals read back from the store are never compared with an expected form. A form that is cut short is tried at one length only. These bytes are how a principal gets its name and domain, so a slip there should fail a test. Please cover these cases, including a copy rebuilt from a packed form, a user with a stored password, and packing and unpacking at an odd address that leaves the bytes around it alone.

The fixture gives every named principal its domain, name and type through Unmarshal, because the factory returns a nameless object and SetPrincipalName refuses to set a name. Make therefore writes the bytes of a form itself. That is the one place where the layout is assembled from parts, and it only serves as input. What Marshal returns is compared in MarshalledForms alone, against literal bytes.

The golden form there describes alice, a user in DB0. It has 26 bytes: 12 for magic, version and type, 4 for the domain with its NUL, 4 for the has-name flag and 6 for the name with its NUL. If a group wrote a wrong type, or a principal loaded from the store left out its domain, that comparison would still pass, because it never looks at such an object.

To check more objects I need expected bytes for arbitrary types, domains and names. Writing another literal for each case would be long and hard to review. The code in Make already knows the layout, so I move that knowledge into a free function, Form, next to Marshalled. Make and the new expectations can then share it.

Sharing carries a risk: if Form itself were wrong, inputs and expectations could be wrong together. For that reason the golden literal stays as it is, and MarshalledForms also compares Form(1, "DB0", "alice") with it. The literal remains the independent reference, and Form is only trusted because it reproduces those 26 bytes.

Form also removes a limit of Make. Today the type goes through static_cast<unsigned char> into the last of its four bytes, so type 300 would be written as 0, 0, 0, 44. The new function writes all four bytes from the top down and gives 0, 0, 1, 44. For types 0, 1 and 2 both ways give the same bytes, so principals built by Make with these types get the same input as before.

A nameless principal needs care as well. Its form has a single NUL for the domain and a flag of zero with no name after it, 17 bytes in all. I let Form take null pointers for both texts: a null domain contributes only its NUL, and a null name gives flag 0 and nothing more. That expresses what is absent directly at the call.

Make splits in two. The part that creates an object and unpacks bytes into it becomes Unpacked, which takes any form, and Make calls it with the result of Form. The round-trip cases need exactly this step with bytes that come from Marshal. Keeping the creation and the status checks in one helper means that both paths fail with the same expectations.

One existing test, DomainsAndRepositoryTypes, gains two comparisons. The root of DB0 is checked for name DB0, domain DB0 and type 2, so its form has to be that of a group named DB0 in DB0, which is 24 bytes. The user fresh from the factory fails all three text getters, so its form should carry neither text. There I take the type from TypeOf, so that the check is about agreement between getter and form.

The odd-address check fills its 40-byte area with zeros today. A stray zero written before or after the form would go unnoticed. With the area filled with 0xEE, I can check the byte in front and the 13 bytes behind the form. The same test can then unpack from area + 1 into a fresh user and compare the result with the golden bytes, since only writing at that address is tried so far.

For refused forms, the present lines try version 2 and a length of 25. I add every length from 1 to 24, which cuts inside the header, the domain, the flag and the name in turn. At length 20, for example, the flag announces a name that is not there. Each cut form is a vector of exactly that length, so a read past the end leaves its allocation and a memory checker can report it. A changed first magic byte joins the refused forms.

For these added forms I expect any status other than TQ_S_OK. The exact TQ_E_FAIL is already pinned by the version and the 25-byte case, and what matters at the other lengths is that the form is not taken. After each cut I compare the whole 17-byte form of the object, which shows at once that type, domain and name are untouched. Length 0 stays out, because it is probably a question of argument checking and not of the layout. The comment that speaks of both refused forms has to change, since there are now more than two.

The round trip covers types 0, 1 and 2, with domains and names of different lengths. Carol as a user in Other gives 12 + 6 + 4 + 6, so 28 bytes, and a fixed number beside each row guards the arithmetic in Form. The copy starts as a plain principal of type 0, so the right type afterwards can only come from the form. The present lines already show this replacement for a user's form; the table extends it to a group's.

Stored principals get a test of their own. It reads staff, carol and sub through the domain's root, and carol and sub through the group as well, and expects the same form both ways. A copy unpacked from the stored carol must count as a member of staff, because the group's contract is to answer 1 for a member. Finally carol gets authentication data and is read again. Her form must still be the 28 - 2 = 26 bytes of type, DB0 and name, as the layout has no field for such data.

I leave MarshalBuffer and UnmarshalBuffer alone. ITQMarshal declares them, but how a principal treats the offset and the buffer's size still has to be checked before a test can state it. Named principals of a directory domain stay out for a similar reason, as unpacking one may depend on a connection. Everything I add rests on the layout the golden bytes spell out or on statuses that nearby checks already establish.

@@ -45,6 +45,24 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+// The marshalled form a principal is expected to have: magic, version and type, the domain with its
+// NUL, the has-name flag and, if there is a name, the name with its NUL. Numbers are big-endian
+// whatever the host. A null domain leaves only its NUL, and a null name gives flag 0 and no text.
+Bytes Form(TQULONG type, const char* domain, const char* name) {
+  Bytes form = {0x11, 0xAB, 0xCA, 0xBC, 0, 1, 0, 0};
+  const auto number = [&form](TQULONG n) {
+    for (int shift = 24; shift >= 0; shift -= 8) form.push_back(static_cast<unsigned char>(n >> shift));
+  };
+  const auto text = [&form](const char* s) {
+    if (s != nullptr) form.insert(form.end(), s, s + std::strlen(s));
+    form.push_back(0);
+  };
+  number(type);
+  text(domain);
+  number(name != nullptr ? 1 : 0);
+  if (name != nullptr) text(name);
+  return form;
+}
 // Asks for the size first and then lets Marshal fill a vector of exactly that size. An empty
 // result means that the object has no ITQMarshal or that MarshalSize failed; a real form has at
 // least 17 bytes, so the two cannot be confused.
@@ -76,19 +94,15 @@
   }
   // A new principal of the type named by a marshalled form.
   ITQPrincipal* Make(TQULONG type, const char* domain, const char* name) {
+    return Unpacked(type, domain, Form(type, domain, name));
+  }
+  // A new principal created for type and domain, with the given form unpacked into it.
+  ITQPrincipal* Unpacked(TQULONG type, const char* domain, Bytes form) {
     // The factory gives a principal without a name, and SetPrincipalName refuses to set one, so
     // domain, name and type all arrive through Unmarshal. That works once per object, as a
     // principal that already has a name rejects a further form.
     TQComPtr<ITQPrincipal> p;
     EXPECT_EQ(env_.Factory()->CreatePrincipal(domain, type, 0, p.put()), TQ_S_OK);
-    // The type is a big-endian 32-bit number of which only the last byte is filled, so this helper
-    // serves types up to 255.
-    Bytes form = {0x11, 0xAB, 0xCA, 0xBC, 0, 1, 0, 0, 0, 0, 0, static_cast<unsigned char>(type)};
-    // The added 1 copies the terminating NUL too, which the form needs as the end of each text:
-    // "DB0" takes four bytes.
-    form.insert(form.end(), domain, domain + std::strlen(domain) + 1);
-    form.insert(form.end(), {0, 0, 0, 1});
-    form.insert(form.end(), name, name + std::strlen(name) + 1);
     TQComPtr<ITQMarshal> m = p.TryAs<ITQMarshal>();
     EXPECT_EQ(m->Unmarshal(form.data(), static_cast<TQULONG>(form.size())), TQ_S_OK);
     m.reset();
@@ -209,6 +223,7 @@
     EXPECT_EQ(NameOf(p.get()), "DB0");
     EXPECT_EQ(DomainOf(p.get()), "DB0");
     EXPECT_EQ(TypeOf(p.get()), 2u);
+    EXPECT_EQ(Marshalled(p.get()), Form(2, "DB0", "DB0"));
   }
   EXPECT_TRUE(env_.HasKey("Principal\\DB0"));
   EXPECT_EQ(env_.Principals()->GetPrincipalGroup("DB0", nullptr), TQ_E_INVALIDARG);
@@ -263,6 +278,8 @@
   EXPECT_EQ(u->GetPrincipalDomain(buf, sizeof buf), TQ_E_FAIL);
   EXPECT_EQ(u->GetPrincipalId(buf, sizeof buf), TQ_E_FAIL);
   EXPECT_STREQ(buf, "");
+  // The form agrees with the getters: it carries the type, but neither of the two texts.
+  EXPECT_EQ(Marshalled(u.get()), Form(TypeOf(u.get()), nullptr, nullptr));
   u.reset();
   // A type other than user or group does not fail: 7 becomes a plain principal of type 0 that
   // answers neither the user nor the group interface.
@@ -380,10 +397,23 @@
   const Bytes golden = {0x11, 0xAB, 0xCA, 0xBC, 0, 1, 0, 0,   0,   0,   0,   1,   'D',
                         'B',  '0',  0,    0,    0, 0, 1, 'a', 'l', 'i', 'c', 'e', 0};
   EXPECT_EQ(Marshalled(u.get()), golden);
+  // Form supplies both the input and the expected bytes of other checks, so it is itself held
+  // against the bytes written out above.
+  EXPECT_EQ(Form(1, "DB0", "alice"), golden);
   TQComPtr<ITQMarshal> m = u.TryAs<ITQMarshal>();
-  unsigned char area[40] = {};
+  // The filling makes a stray write visible, even one of a zero, in front of the form or behind it.
+  unsigned char area[40];
+  std::memset(area, 0xEE, sizeof area);
   ASSERT_EQ(m->Marshal(area + 1), TQ_S_OK);
   EXPECT_EQ(Bytes(area + 1, area + 27), golden);
+  EXPECT_EQ(area[0], 0xEE);
+  EXPECT_EQ(Bytes(area + 27, area + 40), Bytes(13, 0xEE));
+  // Reading from the odd address gives the same principal.
+  TQComPtr<ITQPrincipal> odd;
+  ASSERT_EQ(env_.Factory()->CreatePrincipal("DB0", 1, 0, odd.put()), TQ_S_OK);
+  ASSERT_EQ(odd.TryAs<ITQMarshal>()->Unmarshal(area + 1, 26), TQ_S_OK);
+  EXPECT_EQ(Marshalled(odd.get()), golden);
+  odd.reset();
   // Unmarshal into a named principal changes nothing.
   Bytes other = golden;
   // Offset 20 is the first letter of the name, so a form that was wrongly taken would turn "alice"
@@ -426,13 +456,84 @@
   // One byte short: the name's closing NUL falls outside the given length, and the form is refused
   // although the byte is there in memory.
   EXPECT_EQ(pm->Unmarshal(const_cast<unsigned char*>(golden.data()), 25), TQ_E_FAIL);
-  // Both refused forms carried type 1, so type 0 shows that nothing is applied before the whole
-  // form has been read.
+  // The shorter lengths cut inside the header, the domain, the flag and the name in turn. Each copy
+  // ends where its length says, so a read past the end leaves the allocation.
+  for (TQULONG n = 1; n < 25; ++n) {
+    Bytes cut(golden.data(), golden.data() + n);
+    EXPECT_NE(pm->Unmarshal(cut.data(), n), TQ_S_OK) << "length " << n;
+    EXPECT_EQ(Marshalled(plain.get()), Form(0, nullptr, nullptr)) << "length " << n;
+  }
+  Bytes foreign = golden;
+  // The first byte of the magic.
+  foreign[0] = 0x12;
+  EXPECT_NE(pm->Unmarshal(foreign.data(), static_cast<TQULONG>(foreign.size())), TQ_S_OK);
+  // Most of the refused forms carried type 1, so type 0 shows that nothing is applied before the
+  // whole form has been read.
   EXPECT_EQ(TypeOf(plain.get()), 0u);
   // The stored type replaces the object's.
   EXPECT_EQ(pm->Unmarshal(const_cast<unsigned char*>(golden.data()), 26), TQ_S_OK);
   EXPECT_EQ(TypeOf(plain.get()), 1u);
   EXPECT_EQ(NameOf(plain.get()), "alice");
+}
+
+TEST_F(Principals, FormsOfEachTypeSurviveARoundTrip) {
+  struct Row {
+    TQULONG type;
+    const char* domain;
+    const char* name;
+    TQULONG size;  // 12 of header, the domain and its NUL, 4 of flag, the name and its NUL
+  };
+  for (const Row& r : {Row{0, "DB0", "p", 22}, Row{1, "Other", "carol", 28}, Row{2, "DB0", "night shift", 32}}) {
+    SCOPED_TRACE(std::string(r.domain) + " " + r.name);
+    TQComPtr<ITQPrincipal> p(Make(r.type, r.domain, r.name));
+    const Bytes form = Marshalled(p.get());
+    EXPECT_EQ(form.size(), r.size);
+    EXPECT_EQ(form, Form(r.type, r.domain, r.name));
+    // The copy starts as a plain principal, so its type afterwards comes from the form.
+    TQComPtr<ITQPrincipal> copy(Unpacked(0, r.domain, form));
+    EXPECT_EQ(TypeOf(copy.get()), r.type);
+    EXPECT_EQ(DomainOf(copy.get()), r.domain);
+    EXPECT_EQ(NameOf(copy.get()), r.name);
+    EXPECT_EQ(Marshalled(copy.get()), form);
+  }
+}
+
+// A principal read back from the store has the form of the one that was added.
+TEST_F(Principals, StoredPrincipalsKeepTheirForm) {
+  Add("DB0", 2, "staff");
+  TQComPtr<ITQPrincipalGroup> staff(Get<ITQPrincipalGroup>("staff"));
+  ASSERT_NE(staff.get(), nullptr);
+  Add("DB0", 1, "carol", staff.get());
+  Add("DB0", 2, "sub", staff.get());
+  struct Row {
+    const char* name;
+    TQULONG type;
+    bool inStaff;
+  };
+  for (const Row& r : {Row{"staff", 2, false}, Row{"carol", 1, true}, Row{"sub", 2, true}}) {
+    SCOPED_TRACE(r.name);
+    const Bytes form = Form(r.type, "DB0", r.name);
+    TQComPtr<ITQPrincipal> stored(Get(r.name));
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(Marshalled(stored.get()), form);
+    if (!r.inStaff) continue;
+    // The way through the group leads to the same form, without a trace of the group in it.
+    TQComPtr<ITQPrincipal> viaGroup;
+    ASSERT_EQ(staff->GetPrincipal(r.name, 0, viaGroup.put()), TQ_S_OK);
+    EXPECT_EQ(Marshalled(viaGroup.get()), form);
+    // A copy made from the stored principal's form stands for it in a membership check.
+    TQComPtr<ITQPrincipal> copy(Unpacked(r.type, "DB0", Marshalled(stored.get())));
+    char member = 9;
+    EXPECT_EQ(staff->HasPrincipal(0, copy.get(), &member), TQ_S_OK);
+    EXPECT_EQ(member, 1);
+  }
+  // Authentication data belongs to the store and has no field in the form.
+  TQComPtr<ITQPrincipalUser> user(Get<ITQPrincipalUser>("carol"));
+  ASSERT_NE(user.get(), nullptr);
+  ASSERT_EQ(user->SetAuthData(0, 0, "stored-hash"), TQ_S_OK);
+  TQComPtr<ITQPrincipal> carol(Get("carol"));
+  ASSERT_NE(carol.get(), nullptr);
+  EXPECT_EQ(Marshalled(carol.get()), Form(1, "DB0", "carol"));
 }
 
 TEST_F(Principals, UsersAndGroupsInTheStore) {
